When a transducer lookup stops because it finds the index damaged, the failure says only what kind of damage it met, for example "a dense table entry is not a label". It does not say where in the FSM block that is, or which path led there, so finding the bad bytes in a large index means searching by hand. The damage failures that the walk itself raises should also name the position in the FSM block and the most recent codes read and written. The failure type and the existing wording should stay, with the details following them.

The walk makes five damage checks of its own: a start state without an entry label, a loop that reads no input, a dense table entry that is not a label, a jump that leads to a jump, and a run of operand siblings that is too long. Each calls x.mangled with a fixed string. At that moment the walk knows the position it examined, the input position and the output written so far, and it throws all of this away. Someone holding only the text knows the kind of damage but cannot locate it.

The position is the most valuable part, because fsmindex already declares print_fsm_path and display_path, which both take a position in the block. A number in the failure text can go straight to them. The codes matter as well: the same block may be reached along many paths, and the codes read and written show which path this one was. They also help to rebuild the input that triggers the failure.

I want one private helper in fst_walk, damaged, that takes the existing wording and a position, composes the longer text and passes it to x.mangled. Going through mangled keeps the failure type, because that function still does the raising. The header documents the arc walker as raising resource_mangled for a damaged block, so handlers that catch by type are not affected. The message class from failure.h already composes texts from strings and numbers, so nothing new has to be included. Changing mangled itself would be the wrong level: it belongs to the index and knows nothing about pos, out or the buffers of one walk.

Each check needs the right position. The start state check has m, which has just been set by follow. The table check has entry, the byte it has just tested. Both operand checks have t, the byte that is not a label or the sibling at which the count ran out. The loop check in step is less obvious, since step takes no argument. I use m there: a walk that repeats without reading must keep returning to lists through m, whereas a table walk probably just moves entry forward. Passing a position into every call of step would touch more code for little gain, but the comment should say why m is enough.

The codes need a bound. A looping machine can write on every round, so the output may be very long by the time idle exceeds fsm_length, and a text with thousands of numbers helps nobody. I show the total count and at most the last 16 codes, with dots when earlier ones are left out. The last codes are the useful ones, because they lie closest to the damage. They are printed as plain numbers: decoding them into symbols could itself fail on a damaged index and hide the first failure.

Take a table walk that meets a bad byte at position 500 after reading codes 40 and 52 and writing code 36. Today the string given to mangled is "a dense table entry is not a label". With the helper it is "a dense table entry is not a label (at 500; read 2: 40 52; wrote 1: 36)". If 20 codes had been read, that section would begin "read 20: ..." and list the codes at offsets 4 to 19. For a bad start state nothing is read or written yet, so the text ends in "read 0; wrote 0)".

The extra work happens only on the failing branches, so the condition in step costs what it costs now. Results and the order in which checks fire do not change. The helper has to be marked noreturn, as mangled is, so that the code after each check still reads as unreachable on damage. Damage that fsm_byte or label_at detects inside the index keeps its own text, since those functions raise it without the walk.

A test should damage a small index so that a table entry holds a jump byte, then check the type, the old wording and the position in the text. A second case should loop on an epsilon that writes a symbol, with a buffer large enough not to overflow first, and check that no more than 16 written codes appear. It still has to be checked that no existing test compares the complete text of these failures, because anything matching only the old wording continues to match.

@@ -45,7 +45,7 @@
             throw buffer_overflow("buffer overflow");
         m = x.follow(start.position());
         if (!x.is_label(x.fsm_byte(m)))
-            x.mangled("a start state has no entry label");
+            damaged("a start state has no entry label", m);
     }
 
     sequence<text>::iterator forward();
@@ -94,12 +94,39 @@
         return &r;
     }
 
+    // The most codes of one side that a damage report lists.
+    static constexpr std::uint32_t reported_codes = 16;
+
+    // Adds to a damage report how many codes there are, and the last of
+    // them as numbers; dots stand for the earlier ones left out.
+    static void report_codes(message& report, const char* heading, const unsigned char* from, std::uint32_t n) {
+        report << heading << static_cast<unsigned int>(n);
+        if (n == 0)
+            return;
+        std::uint32_t i = n > reported_codes ? n - reported_codes : 0;
+        report << (i > 0 ? ": ..." : ":");
+        for (; i < n; ++i)
+            report << " " << static_cast<unsigned int>(from[i]);
+    }
+
+    // Raises the file failure for damage met at the position `at` of the
+    // FSM block, with the codes read and written on the way there.
+    [[noreturn]] void damaged(const char* what, std::uint32_t at) const {
+        message report(160);
+        report << what << " (at " << static_cast<unsigned int>(at);
+        report_codes(report, "; read ", codes, pos);
+        report_codes(report, "; wrote ", buffer, out);
+        report << ")";
+        x.mangled(report);
+    }
+
     // Counts a step taken without reading input. A well-formed machine
     // takes at most one step per byte of its block between two reads; more
-    // means that a damaged block loops.
+    // means that a damaged block loops. Every loop comes back to a list
+    // through m, so m is the position reported.
     void step() {
         if (++idle > x.fsm_length())
-            x.mangled("the machine loops without reading input");
+            damaged("the machine loops without reading input", m);
     }
 
     void append(unsigned char c) {
@@ -207,7 +234,7 @@
     bool table_choice(place& at, std::uint32_t& chosen, unsigned char& code) {
         unsigned char eb = x.fsm_byte(entry);
         if (!x.is_label(eb))
-            x.mangled("a dense table entry is not a label");
+            damaged("a dense table entry is not a label", entry);
         unsigned char t = eb & 0xFC;
         if (t == TABLE) {
             if (!(eb & 2))
@@ -318,12 +345,12 @@
         if (b == 0)
             return false;
         if (!x.is_label(b))
-            x.mangled("a jump leads to a jump");
+            damaged("a jump leads to a jump", t);
         if (!fsmindex::operand_holds(b, L0, reg)) {
             if (!(b & 2))
                 return false;
             if (++walked > fsmindex::most_siblings)
-                x.mangled("the arcs of a state loop");
+                damaged("the arcs of a state loop", t);
             t = x.next_sibling(t);
             continue;
         }
